The tests for Transfer and MoveFile exercise a copy that breaks off only through failing writes. A read error halfway, or a finished copy that cannot be renamed into place, goes unchecked, and so does a move whose overwrite question is answered No. The refused, declined and failed-write transfer tests also compare only file contents, so a changed modification time would slip through. Please cover these cases, and have those tests confirm that the source and any existing target keep their bytes and times and that no stray file is left. Users' logs depend on this.

The promise of Transfer and MoveFile is that an operation which does not finish changes nothing. The header says that the target is written under a temporary name beside it and put in place only when it is complete, and that a move removes its source only after a complete copy. These tests should prove that promise for each way of stopping that can be provoked cheaply. At present they prove it for one way, a failing write.

The file comment says as much: it names os::SetWriteFaultHook and no other hook. The platform header also offers os::SetReadFaultHook and os::SetCallFaultHook, and the latter is told which call is about to run, including os::Call::Rename. Those two hooks match the two other moments at which a copy through a temporary file can go wrong, namely while the source is being read and when the finished file is moved into place.

The read case matters most, because a read error is easy to mistake for the end of the file. Suppose the 30000-byte source of 'n' characters gives its first block and the next read then fails with EIO. A loop that stops on any result that is not positive would treat the first block as the whole file, rename it over "old contents" and return kTransferDone. With MoveFile, the source would then be deleted as well. The present tests would stay green through all of that, since no test makes a read fail. With the new test, Transfer has to return kTransferFailed and A.LOG in OUT has to hold "old contents" still.

The rename case is different, because by then the temporary file is complete. The danger is no longer a truncated target but a full copy under an odd name left in the user's folder, or a result that claims success. I make each rename fail with EIO and leave opens, stats and syncs alone, so the copy gets as far as the last step. The result has to be kTransferFailed, OUT has to list only A.LOG, and the NEW folder has to stay empty.

The second weakness is in what the existing tests compare. The test for a declined overwrite ends with Content(old) being "old" and says nothing about the source or about the times. The same-directory test checks that the source still reads "data", and the failed-write test checks the bytes of both files. None of these final checks looks at a modification time, although keeping the time is part of what Transfer is for, and the overwrite question itself shows the times to the user.

An example shows the gap. The declined test creates its target with the bytes "old" and the time 1999-12-31 23:59. If Transfer rewrote the same three bytes before returning kTransferDeclined, the content check would still pass while the file's time became the current one. Under the new check, the mtime from os::Stat has to equal LocalTime(1999, 12, 31, 23, 59), so that mistake fails the test. The source gets the same treatment, with "new data" and its 2001 time.

Because the same pair of comparisons is needed for two files in several tests, I put it into one fixture helper, ExpectFile, which takes the path, the bytes and the time. A failure inside a helper reports the helper's own line, so it opens with SCOPED_TRACE(path), which tells the reader which file was wrong. I considered a macro and a struct holding a snapshot taken before the operation, but explicit expected values keep each test readable without looking elsewhere.

For the same-directory test I cannot state the complete listing with certainty, because the fixture may place other entries in its temporary directory. I therefore take the listing before the two attempts and compare it with the listing afterwards. That still catches a temporary file left next to the source, and it does not tie the test to what the fixture does. The source also gets a fixed time, since without one there is no value to compare with.

Hooks need cleaning up. The fixture header says that writes fail no more once a test is over, but it promises nothing about reads or calls. A read hook that outlived its test would break later tests, and because the read hook captures a local counter by reference, it would also refer to a dead variable. TransferTest therefore gets its own TearDown, which clears the three hooks and then calls FilerTest::TearDown, so the base behaviour is kept.

The same clearing is useful in the middle of a test. I do not know whether the Content helper reads through the hooked os::Read, so a check made while reads still fail could report an empty file for the wrong reason. For that reason ClearFaults is a separate function, and the new read and rename tests call it after the operation and before they look at the files. In the failed-write test this is not needed, since its checks only read.

The read hook lets the first read through and fails each later one, where the existing write hook fails only the second call. I prefer this form because a retry inside the copy then cannot hide the error. The counter goes back to 0 before the attempt on the NEW folder, so that copy also gets its first block before it stops. A source of 30000 bytes is the size that the write test already uses to get past its first write, so a second read is to be expected as well.

For moves, the existing test ends with a source whose copy fails on each write. It checks that B.LOG does not appear in the destination, but a leftover under another name would pass, so I also compare the listing with the single A.LOG that was moved there before. The missing case is the user answering No. Here the source must stay although nothing has failed, and the expected result is kTransferDeclined, because the header describes a move as Transfer followed by removing the source.

The new move test goes on with the same two files: it answers Yes while renames fail, and finally answers Yes with the fault gone. The middle step covers the worst moment for a move, when a complete copy exists but not under its proper name. The last step shows that the earlier stops left everything usable: the move finishes, the source is gone, and the target has "new data" with the source's 2001 time. It also guards against a test that passes merely because the move can never succeed.

I leave two things out on purpose. I do not assert what message the host shows for a failed read or rename, because its wording is not settled by anything I can rely on here. I also do not inject a failing sync, since whether such a failure should abort the copy is a separate decision that the header does not state. No existing content check is weakened, because ExpectFile makes the same comparison and then adds the time.

@@ -3,8 +3,9 @@
  * FilerTest fixture's temporary directory. Each test builds files with Make and MakeDir, queues
  * answers on the scripted host and calls the operation. It then checks the result code, the file
  * contents, the modification times, the directory entries left behind and the messages the host
- * was asked to show. Write failures are injected through os::SetWriteFaultHook, whose callback
- * runs before each write and returns an errno to fail it or 0 to let it through.
+ * was asked to show. Write, read and rename failures are injected through os::SetWriteFaultHook,
+ * os::SetReadFaultHook and os::SetCallFaultHook. Each callback runs before the call it watches
+ * and returns an errno to fail it or 0 to let it through.
  */
 #include "filer/transfer.h"
 
@@ -25,6 +26,27 @@
 
 class TransferTest : public test::FilerTest {
  protected:
+  void TearDown() override {
+    ClearFaults();
+    FilerTest::TearDown();
+  }
+
+  // Lets reads, writes and the other hooked calls through again, so that checks made after a
+  // failed operation do not run into the injected fault themselves.
+  void ClearFaults() {
+    os::SetWriteFaultHook(nullptr);
+    os::SetReadFaultHook(nullptr);
+    os::SetCallFaultHook(nullptr);
+  }
+
+  // Checks the bytes and the modification time together: a file rewritten with the same bytes is
+  // not an untouched file.
+  void ExpectFile(const std::string& path, const std::string& bytes, int64_t mtime) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Content(path), bytes);
+    EXPECT_EQ(os::Stat(path).mtime, mtime);
+  }
+
   // Names are sorted so comparisons do not depend on directory order; a folder that cannot be
   // listed yields the single marker "<unreadable>", which matches neither an empty nor a real
   // listing.
@@ -56,14 +78,16 @@
 }
 
 TEST_F(TransferTest, TheSameDirectoryIsRefusedHoweverItIsWritten) {
-  std::string src = Make("A.LOG", "data");
+  std::string src = Make("A.LOG", "data", LocalTime(1998, 7, 8, 9, 10));
   MakeDir("SUB");
+  std::vector<std::string> before = Entries(dir.path());
   // Both the fixture directory itself and SUB/.., which resolves to it, are refused; one message
   // is shown per attempt and the source keeps its data.
   EXPECT_EQ(Transfer(host, src, dir.path()), kTransferFailed);
   EXPECT_EQ(Transfer(host, src, At("SUB/..")), kTransferFailed);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"ファイル転送: 同一のディレクトリです", "ファイル転送: 同一のディレクトリです"}));
-  EXPECT_EQ(Content(src), "data");
+  ExpectFile(src, "data", LocalTime(1998, 7, 8, 9, 10));
+  EXPECT_EQ(Entries(dir.path()), before);
 }
 
 TEST_F(TransferTest, OverwriteQuestionNamesBothFilesAndNoKeepsTheTarget) {
@@ -81,7 +105,9 @@
   EXPECT_EQ(host.shown[0].text, Sj("同名ファイルがあります。上書きしますか？\n\r"
                                    "   転送元: A.LOG       8 01-02-03 04:05\n\r"
                                    "   転送先: A.LOG       3 99-12-31 23:59\n\r"));
-  EXPECT_EQ(Content(old), "old");
+  ExpectFile(old, "old", LocalTime(1999, 12, 31, 23, 59));
+  ExpectFile(src, "new data", LocalTime(2001, 2, 3, 4, 5));
+  EXPECT_EQ(Entries(At("OUT")), std::vector<std::string>{"A.LOG"});
 }
 
 TEST_F(TransferTest, YesOverwritesAReadOnlyTarget) {
@@ -97,17 +123,17 @@
 }
 
 TEST_F(TransferTest, AFailedWriteKeepsTheSourceAndTheOldTarget) {
-  std::string src = Make("A.LOG", std::string(30000, 'n'));
-  MakeDir("OUT");
-  std::string old = Make("OUT/A.LOG", "old contents");
+  std::string src = Make("A.LOG", std::string(30000, 'n'), LocalTime(2001, 2, 3, 4, 5));
+  MakeDir("OUT");
+  std::string old = Make("OUT/A.LOG", "old contents", LocalTime(1999, 12, 31, 23, 59));
   int writes = 0;
   // The callback runs per write and fails only the second one, so the 30000-byte source is partly
   // written before the copy stops with ENOSPC.
   os::SetWriteFaultHook([&](size_t) { return ++writes == 2 ? ENOSPC : 0; });
   host.answers = {Answer::Yes};
   EXPECT_EQ(Transfer(host, src, At("OUT")), kTransferFailed);
-  EXPECT_EQ(Content(old), "old contents");
-  EXPECT_EQ(Content(src), std::string(30000, 'n'));
+  ExpectFile(old, "old contents", LocalTime(1999, 12, 31, 23, 59));
+  ExpectFile(src, std::string(30000, 'n'), LocalTime(2001, 2, 3, 4, 5));
   // Only the old A.LOG remains, so the partial copy was not left next to it.
   EXPECT_EQ(Entries(At("OUT")), std::vector<std::string>{"A.LOG"});
 
@@ -115,6 +141,44 @@
   writes = 0;
   EXPECT_EQ(Transfer(host, src, MakeDir("NEW")), kTransferFailed);
   EXPECT_TRUE(Entries(At("NEW")).empty());
+  ExpectFile(src, std::string(30000, 'n'), LocalTime(2001, 2, 3, 4, 5));
+}
+
+TEST_F(TransferTest, AFailedReadIsNotTakenForTheEndOfTheFile) {
+  std::string src = Make("A.LOG", std::string(30000, 'n'), LocalTime(2001, 2, 3, 4, 5));
+  MakeDir("OUT");
+  std::string old = Make("OUT/A.LOG", "old contents", LocalTime(1999, 12, 31, 23, 59));
+  std::string fresh = MakeDir("NEW");
+  int reads = 0;
+  // The first read succeeds and the later ones fail, so the copy has begun when it breaks off.
+  os::SetReadFaultHook([&](size_t) { return ++reads >= 2 ? EIO : 0; });
+  host.answers = {Answer::Yes};
+  EXPECT_EQ(Transfer(host, src, At("OUT")), kTransferFailed);
+  reads = 0;
+  EXPECT_EQ(Transfer(host, src, fresh), kTransferFailed);
+  ClearFaults();
+  ExpectFile(old, "old contents", LocalTime(1999, 12, 31, 23, 59));
+  ExpectFile(src, std::string(30000, 'n'), LocalTime(2001, 2, 3, 4, 5));
+  EXPECT_EQ(Entries(At("OUT")), std::vector<std::string>{"A.LOG"});
+  EXPECT_TRUE(Entries(fresh).empty());
+}
+
+TEST_F(TransferTest, AFailedRenameLeavesNoFinishedCopyBehind) {
+  std::string src = Make("A.LOG", "new data", LocalTime(2001, 2, 3, 4, 5));
+  MakeDir("OUT");
+  std::string old = Make("OUT/A.LOG", "old contents", LocalTime(1999, 12, 31, 23, 59));
+  std::string fresh = MakeDir("NEW");
+  // Only renames fail: the copy is complete, but it cannot be put in place.
+  os::SetCallFaultHook(
+      [](os::Call call, std::string_view) { return call == os::Call::Rename ? EIO : 0; });
+  host.answers = {Answer::Yes};
+  EXPECT_EQ(Transfer(host, src, At("OUT")), kTransferFailed);
+  EXPECT_EQ(Transfer(host, src, fresh), kTransferFailed);
+  ClearFaults();
+  ExpectFile(old, "old contents", LocalTime(1999, 12, 31, 23, 59));
+  ExpectFile(src, "new data", LocalTime(2001, 2, 3, 4, 5));
+  EXPECT_EQ(Entries(At("OUT")), std::vector<std::string>{"A.LOG"});
+  EXPECT_TRUE(Entries(fresh).empty());
 }
 
 TEST_F(TransferTest, MoveRemovesTheSourceOnlyAfterACompleteCopy) {
@@ -131,6 +195,32 @@
   EXPECT_EQ(MoveFile(host, kept, out), kTransferFailed);
   EXPECT_EQ(Content(kept), "stay");
   EXPECT_FALSE(test::Exists(os::Native(PathJoin(out, "B.LOG"))));
+  EXPECT_EQ(Entries(out), std::vector<std::string>{"A.LOG"});
+}
+
+TEST_F(TransferTest, AMoveThatStopsKeepsBothFilesAndCanBeRepeated) {
+  std::string src = Make("A.LOG", "new data", LocalTime(2001, 2, 3, 4, 5));
+  MakeDir("OUT");
+  std::string old = Make("OUT/A.LOG", "old", LocalTime(1999, 12, 31, 23, 59));
+  host.answers = {Answer::No};
+  EXPECT_EQ(MoveFile(host, src, At("OUT")), kTransferDeclined);
+  ExpectFile(src, "new data", LocalTime(2001, 2, 3, 4, 5));
+  ExpectFile(old, "old", LocalTime(1999, 12, 31, 23, 59));
+
+  // A complete copy that never got its proper name does not count as a copy.
+  os::SetCallFaultHook(
+      [](os::Call call, std::string_view) { return call == os::Call::Rename ? EIO : 0; });
+  host.answers = {Answer::Yes};
+  EXPECT_EQ(MoveFile(host, src, At("OUT")), kTransferFailed);
+  ClearFaults();
+  ExpectFile(src, "new data", LocalTime(2001, 2, 3, 4, 5));
+  ExpectFile(old, "old", LocalTime(1999, 12, 31, 23, 59));
+  EXPECT_EQ(Entries(At("OUT")), std::vector<std::string>{"A.LOG"});
+
+  host.answers = {Answer::Yes};
+  EXPECT_EQ(MoveFile(host, src, At("OUT")), kTransferDone);
+  EXPECT_FALSE(test::Exists(os::Native(src)));
+  ExpectFile(old, "new data", LocalTime(2001, 2, 3, 4, 5));
 }
 
 TEST_F(TransferTest, MoveWorksAcrossFileSystems) {
